Finishing an MD2 digest does more than the algorithm needs. The closing step copies the running checksum to a temporary array, sends it through the same routine as message data, and so also computes a further checksum that is discarded at once. A comment warns that the routine must not be given the checksum itself, which makes the code look more fragile than it is. Simplify the closing step so that it does just the work the digest depends on and needs neither the copy nor the warning. Digests must stay the same, and the object must remain ready for another message.

Block does two jobs at present. Its first loop lays the incoming block into m_State and, in the same pass, updates m_Checksum. The 18 rounds that follow then stir the whole state. For message data both jobs are needed, because the checksum has to cover every block including the padding. Final, however, also uses Block for the checksum itself, and there the second job has no purpose: the digest is copied from the front of m_State, and Init then clears the object.

That mismatch is what produces the clutter in Final. Because Block writes m_Checksum while it reads its input, Final first copies the checksum into a local array, passes that array, and afterwards wipes it. The comment above Block states the restriction, and another comment in Final explains the copy. None of this belongs to MD2 as such; it follows from one function bundling two updates of which the last block needs one.

The smallest alternative is to keep Block whole and pass m_Checksum straight to it. Read closely, that would even give the right result: in each iteration block[j] is read before m_Checksum[j] is written, and the rounds no longer look at the block. But it would rest on the order of statements within the loop, contradict the comment, and still compute sixteen checksum bytes that nobody uses. A flag telling Block to skip the checksum is no better, since it adds a branch to the ordinary path and changes a signature that the class declares.

I prefer to separate the two jobs. The state part becomes a helper in the unnamed namespace, MixState, which takes the 48-byte state by reference to array and the block to mix in. The array reference keeps the size in the type, so the range-based loop over all 48 bytes still works. A free function also leaves the class declaration alone. Block keeps its signature, calls MixState and then runs the checksum loop; Final calls MixState directly with m_Checksum.

The order inside Block changes slightly: the state is now mixed completely before the checksum is touched. This is safe because neither update reads the other's result. The state depends on its own earlier bytes, the block and kPiSubst; the checksum depends on its own earlier bytes, the block and kPiSubst. The variable t still starts at zero for each block, is carried from byte to byte and into the next round, and still has the round number added after each pass.

Take an empty message. The buffer is filled with sixteen bytes of value 16 and goes through Block, which leaves kPiSubst[16] in m_Checksum[0], since the checksum and last both start at zero. Under the present lines that checksum is copied, and the second Block call sets m_State[16] to kPiSubst[16] and m_State[32] to that value XORed with m_State[0]. It also rewrites m_Checksum. Under the new lines MixState stores the same two values from m_Checksum directly, and the checksum stays as the padding block left it until Init clears it. For "abc" the padded block is those three bytes followed by thirteen bytes of value 13, and the same argument holds: two state mixes as before, but one checksum pass instead of two.

The one ordering that matters in Final is that the checksum is mixed in after the padding block, because that block still changes it. I keep a comment saying so. Without the local array there is nothing left to wipe in Final, and m_Checksum is handled by Init as it is today. The comments that describe the last block as passing through Block, or the working space as refilled by Block, have to be reworded to match.

Callers should notice no difference. The tests already feed data in different chunk sizes and call FinalHex twice in a row after "abc", so the second result is the digest of an empty message. Those are the cases to pin down: a fixed digest for an empty message, for a short one and for one that is an exact multiple of sixteen bytes, plus reuse after finishing. A mistake in the split, such as mixing the checksum too early, would change all of these digests.

@@ -1,7 +1,7 @@
 /*
  * Computes the MD2 digest of data fed in pieces of any size. Update collects bytes in a 16-byte
  * buffer and passes each full one to Block, which mixes it into the state and the running
- * checksum. Final pads the rest, feeds the checksum through Block as a last block, copies out the
+ * checksum. Final pads the rest, mixes the checksum into the state as a last block, copies out the
  * digest and calls Init, so the object can take another message.
  */
 #include "crypto/drv_md2.h"
@@ -31,6 +31,22 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
+// Mixes one 16-byte block into the state, whose last 32 bytes are refilled from the block. The
+// checksum is left to the caller, because the closing block of a message needs none.
+void MixState(std::uint8_t (&state)[48], const std::uint8_t block[16]) noexcept {
+  for (int j = 0; j < 16; ++j) {
+    state[16 + j] = block[j];
+    state[32 + j] = static_cast<std::uint8_t>(block[j] ^ state[j]);
+  }
+  std::uint8_t t = 0;
+  for (int round = 0; round < 18; ++round) {
+    // t is carried from byte to byte and on into the next round, so the bytes must be processed
+    // strictly in order. The round number is added modulo 256 after each pass.
+    for (std::uint8_t& x : state) t = x ^= kPiSubst[t];
+    t = static_cast<std::uint8_t>(t + round);
+  }
+}
+
 }  // namespace
 
 // Zeroing the whole object suits plain data members only; a member with its own destructor would
@@ -47,26 +63,17 @@
   m_Used = 0;
 }
 
-// The block must not be m_Checksum itself, because the first loop changes the checksum while it
-// still reads the block.
+// Takes one block of the padded message into both the state and the checksum.
 void CMD2::Block(const std::uint8_t block[16]) noexcept {
+  MixState(m_State, block);
   // Each checksum byte depends on the one before it, and the first one on the last byte left by
   // the previous block.
   std::uint8_t last = m_Checksum[15];
   for (int j = 0; j < 16; ++j) {
-    m_State[16 + j] = block[j];
-    m_State[32 + j] = static_cast<std::uint8_t>(m_State[16 + j] ^ m_State[j]);
     // The checksum byte is XORed in place, as the RFC's reference code does
     // (its text's plain assignment is a known erratum).
     m_Checksum[j] ^= kPiSubst[block[j] ^ last];
     last = m_Checksum[j];
-  }
-  std::uint8_t t = 0;
-  for (int round = 0; round < 18; ++round) {
-    // t is carried from byte to byte and on into the next round, so the bytes must be processed
-    // strictly in order. The round number is added modulo 256 after each pass.
-    for (std::uint8_t& x : m_State) t = x ^= kPiSubst[t];
-    t = static_cast<std::uint8_t>(t + round);
   }
 }
 
@@ -94,15 +101,12 @@
   // full block of 16s.
   std::memset(m_Buffer + m_Used, pad, pad);
   Block(m_Buffer);
-  std::uint8_t checksum[16];
-  // Copied after the padding block, which still changes the checksum, and into a separate array
-  // because Block updates m_Checksum as it reads its input.
-  std::memcpy(checksum, m_Checksum, sizeof(checksum));
-  Block(checksum);
-  // The digest is the front of the state; the rest is working space that Block refills from its
-  // input.
+  // Mixed in after the padding block, which still changes the checksum. No block follows, so the
+  // checksum itself needs no further update.
+  MixState(m_State, m_Checksum);
+  // The digest is the front of the state; the rest is working space that MixState refills from
+  // its input.
   std::memcpy(digest, m_State, kDigestSize);
-  WipeMemory(checksum, sizeof(checksum));
   Init();
 }
 
